When a drawing is opened, some entity values the host cannot hold are silently replaced or dropped. These are out-of-range colour indexes and lineweights, text heights, width factors and justification modes, a circle's radius or zero extrusion, an attribute definition's field length, a multiline text's height, width and attachment, and a block reference's zero scale. A circle of radius 0 simply appears with radius 1. Name such entities, with the reason, among what the reader already reports as left out, so the user knows where the drawing differs from the file. The entities themselves must come out as they do today, and many bad entities must not flood the report.

The reader is forgiving about values that make no sense for an entity. In common(), a colour index above 256 without a true colour is skipped, and a lineweight that validLineWeight refuses is skipped too. In textFields(), a height or width factor that is not above 0 is passed over, and a justification mode out of range becomes 0. The branches of make() do the same for a circle's radius, an ATTDEF field length, MTEXT values and INSERT scales.

That tolerance is right, because one odd number should not stop a drawing from opening. The trouble is that it is silent. The user sees a circle of radius 1 or a block at full scale and has no way to learn that the file said 0. If the drawing is then saved, the replacement probably goes out in place of the original value, so opening is the best moment to say something.

The program already has a place for this. LeftOut collects what a file holds that the drawing does not keep, and the Builder has m_leftOut and describe() to feed it. An entity with an embedded object is already named that way. A replaced value is the same sort of loss, so I use the same channel and introduce no second one.

The alternative is m_parser.fail, which the INSERT branch uses for a reference to a block the file does not define. That would turn files that open today into files that do not, which is far too strong for a bad lineweight. Keeping the fallback and naming the entity loses nothing that works now.

LeftOut groups by the first word of the description, which is the entity type, together with the reason text. It keeps the first entity and a count. The reason must therefore be a fixed text. If I put the offending number into it, a file with thousands of circles of different negative radii would produce thousands of lines. So each reason names the property, usually its group code, and what happens instead, but never the value read. The description gives the line in the file, where the value can be looked up.

I cannot give the Builder a new member function without changing its header, and the need is small anyway. A local lambda called replaced in common(), textFields() and make() is enough. It calls m_leftOut.add with describe(e) and the reason. The description is only built when a value is actually bad, so valid entities pay nothing for it.

For colours I read group 62 once, before the branch on group 420, with 256 standing for an absent group as it already does beside a true colour. The two cases need separate reasons. Without a true colour, the entity stays by layer, which is the colour of a new entity. With one, the true colour is kept and only the index beside it is lost, because trueColour turns an index above 256 into 256. The sign is still dropped first, so -5 remains index 5 and is not reported.

In textFields() the fallbacks come from two sources. The height and width factor keep what the object already has, and a new AcDbText has height 2.5 and width factor 1. Attributes are set up from a fresh definition before they reach this function, so they probably carry the same defaults. The modes are explicitly set to 0. For the vertical mode the reason has to follow the attribute argument, since the group is 74 for attributes and definitions and 73 for plain text.

Take a CIRCLE at line 40 with handle 2A and group 40 equal to 0. Today r > 0 is false, the circle is built with radius 1.0, and nothing is said. With the new lines the circle still has radius 1.0, and the report gains "CIRCLE (line 40, handle 2A): its radius (group 40) is not above 0, 1 is used". If a second circle has radius -3, it also becomes 1.0, and the same line ends with "(2 like it in all)" instead of a second line appearing.

Take also a TEXT with group 40 equal to 0 and group 72 equal to 7. Today it silently gets height 2.5 and horizontal mode 0. Afterwards it has the same height and mode, and two lines name it, one for each reason. I keep these apart because they are different losses, and a shared reason such as "bad text values" would not tell the user what to check.

An absent group must stay quiet. The defaults passed to realOr and intOr are all acceptable values: 2.5 for a height, 1.0 for a radius or scale, 0 for the modes and the MTEXT width, and 1 for the attachment. They pass the same checks as values from the file, so no separate test for presence is needed. The absent lineweight uses AcDb::kLnWtByLayer, which validLineWeight should accept as one of the host's own values; a plain entity in a test confirms that.

The boundaries stay exactly where they are. An MTEXT width of 0 is accepted and not reported, and only a negative one is dropped. A negative INSERT scale is a mirror and is kept, so only 0 on some axis counts. One reason covers all three axes, because a reference with two zero scales is still one reference and should add one to the count. For the MTEXT height and width I say that the value is left out and do not quote a default, since the object simply keeps its own.

The circle's extrusion is the one case with a vector. Groups 210, 220 and 230 all zero give no direction, and the code substitutes +Z before normalizing. I report that inside the existing isZeroLength check. A file that leaves the three groups out gets 0, 0, 1 from the defaults and never reaches that branch.

Tests should pin three things. Each bad value yields its line and the same entity as before. The nearest valid values, such as colour 256, field length 65535, attachment 9, MTEXT width 0 and scale -1, yield no line. Several bad entities of one kind yield one line with the right count. A file that contains such values and was opened without remarks will now show some, and that is the only difference a caller of the reader should notice.

@@ -9,14 +9,22 @@
 void Builder::common(AcDbEntity* ent, const Entity& e)
 {
     const TagRange& b = e.body();
+    // Names the entity for a value the host cannot hold. The reason never carries the value
+    // itself: LeftOut gathers the entities of one kind with the same reason into one line.
+    const auto replaced = [&](const char* reason) { m_leftOut.add(describe(e), reason); };
+    const Tag* ci = find(b, 62);
+    const long index = ci ? std::labs(integer(*ci)) : 256;
     if (const Tag* tc = find(b, 420)) {
         // Programs that read no true colours see the index beside it, as before.
-        const Tag* ci = find(b, 62);
-        ent->setColor(trueColour(*tc, ci ? std::labs(integer(*ci)) : 256));
-    } else if (const Tag* ci = find(b, 62)) {
-        long index = std::labs(integer(*ci));
+        ent->setColor(trueColour(*tc, index));
+        if (index > 256)
+            replaced("the colour index (group 62) beside its true colour is out of range and is "
+                     "left out");
+    } else if (ci) {
         if (index <= 256)
             ent->setColorIndex(static_cast<Adesk::UInt16>(index));
+        else
+            replaced("its colour index (group 62) is out of range, by layer is used");
     }
     std::wstring linetype = textOr(b, 6, L"");
     if (!linetype.empty())
@@ -24,6 +32,8 @@
     long weight = intOr(b, 370, AcDb::kLnWtByLayer);
     if (validLineWeight(weight))
         ent->setLineWeight(static_cast<AcDb::LineWeight>(weight));
+    else
+        replaced("its lineweight (group 370) is not one the host has, by layer is used");
     if (intOr(b, 60, 0) != 0)
         ent->setVisibility(AcDb::kInvisible);
 }
@@ -80,22 +90,37 @@
     t->setPosition(position);
     const Tag* value = find(b, 1);
     ZDb::takeTextUtf8(t, value ? utf8Text({value}) : std::string());
+    // Names the text for a value the host cannot hold.
+    const auto replaced = [&](const char* reason) { m_leftOut.add(describe(e), reason); };
     // A missing height gives 2.5. A zero or negative height leaves the object's own height in
-    // place.
+    // place, 2.5 as well, and is named.
     double height = realOr(b, 40, 2.5);
     if (height > 0)
         t->setHeight(height);
+    else
+        replaced("its text height (group 40) is not above 0, 2.5 is used");
     // DXF stores angles in degrees, and the object wants radians.
     t->setRotation(realOr(b, 50, 0.0) * kDegToRad);
     double factor = realOr(b, 41, 1.0);
     if (factor > 0)
         t->setWidthFactor(factor);
+    else
+        replaced("its width factor (group 41) is not above 0, 1 is used");
     t->setTextStyle(styleFor(b));
     long h = intOr(b, 72, 0);
     long v = intOr(b, attribute ? 74 : 73, 0);
-    // Out-of-range modes become 0, so 72=7 gives horizontal mode 0.
-    t->setHorizontalMode(static_cast<AcDb::TextHorzMode>(h >= 0 && h <= 5 ? h : 0));
-    t->setVerticalMode(static_cast<AcDb::TextVertMode>(v >= 0 && v <= 3 ? v : 0));
+    // Out-of-range modes become 0 and are named, so 72=7 gives horizontal mode 0.
+    if (h < 0 || h > 5) {
+        replaced("its horizontal text mode (group 72) is not one of 0 to 5, 0 is used");
+        h = 0;
+    }
+    if (v < 0 || v > 3) {
+        replaced(attribute ? "its vertical text mode (group 74) is not one of 0 to 3, 0 is used"
+                           : "its vertical text mode (group 73) is not one of 0 to 3, 0 is used");
+        v = 0;
+    }
+    t->setHorizontalMode(static_cast<AcDb::TextHorzMode>(h));
+    t->setVerticalMode(static_cast<AcDb::TextVertMode>(v));
     // Without group 11, the alignment point equals the position.
     t->setAlignmentPoint(pointOr(b, 11, position));
 }
@@ -107,6 +132,8 @@
 {
     const TagRange& b = e.body();
     std::unique_ptr<AcDbEntity> ent;
+    // Names the entity for a value the host cannot hold; what stands in for it is set beside.
+    const auto replaced = [&](const char* reason) { m_leftOut.add(describe(e), reason); };
     if (placedBeyondModel(e)) {
         ent = makeForeign(e); // kept as read, drawn where it stands
     } else if (e.type == "LINE") {
@@ -161,8 +188,10 @@
         // Groups 210/220/230 give the extrusion direction, defaulting to +Z. A zero vector is
         // replaced so that normalize has a direction.
         AcGeVector3d n(realOr(b, 210, 0.0), realOr(b, 220, 0.0), realOr(b, 230, 1.0));
-        if (n.isZeroLength())
+        if (n.isZeroLength()) {
+            replaced("its extrusion direction (groups 210, 220, 230) is zero, +Z is used");
             n = AcGeVector3d::kZAxis;
+        }
         n.normalize();
         AcGePoint3d c = pointOr(b, 10, AcGePoint3d::kOrigin);
         // When the normal is +Z the circle's coordinate system is the world, so the centre is used
@@ -182,7 +211,11 @@
         }
         double r = realOr(b, 40, 1.0);
         // A zero or negative radius becomes 1.
-        ent = std::make_unique<AcDbCircle>(c, n, r > 0 ? r : 1.0);
+        if (r <= 0) {
+            replaced("its radius (group 40) is not above 0, 1 is used");
+            r = 1.0;
+        }
+        ent = std::make_unique<AcDbCircle>(c, n, r);
     } else if (e.type == "TEXT") {
         auto t = std::make_unique<AcDbText>();
         textFields(t.get(), e, false);
@@ -199,7 +232,11 @@
         d->setPreset((flags & 8) != 0);
         long length = intOr(b, 73, 0);
         // A field length outside 0..65535 becomes 0 instead of wrapping in the cast.
-        d->setFieldLength(static_cast<Adesk::UInt16>(length >= 0 && length <= 0xFFFF ? length : 0));
+        if (length < 0 || length > 0xFFFF) {
+            replaced("its field length (group 73) is not one of 0 to 65535, 0 is used");
+            length = 0;
+        }
+        d->setFieldLength(static_cast<Adesk::UInt16>(length));
         d->setLockPositionInBlock(lockFlag(b));
         ent = std::move(d);
     } else if (e.type == "MTEXT") {
@@ -220,14 +257,21 @@
         double height = realOr(b, 40, 2.5);
         if (height > 0)
             mt->setTextHeight(height);
+        else
+            replaced("its text height (group 40) is not above 0 and is left out");
         double width = realOr(b, 41, 0.0);
         // A width of 0 is accepted, and only a negative width is skipped.
         if (width >= 0)
             mt->setWidth(width);
+        else
+            replaced("its width (group 41) is below 0 and is left out");
         // Attachment values outside 1..9 fall back to 1.
         long attach = intOr(b, 71, 1);
-        mt->setAttachment(
-            static_cast<AcDbMText::AttachmentPoint>(attach >= 1 && attach <= 9 ? attach : 1));
+        if (attach < 1 || attach > 9) {
+            replaced("its attachment point (group 71) is not one of 1 to 9, 1 is used");
+            attach = 1;
+        }
+        mt->setAttachment(static_cast<AcDbMText::AttachmentPoint>(attach));
         // An explicit angle in 50 wins. Otherwise the direction vector 11/21 gives the angle, so
         // 11=0 and 21=1 give π/2.
         if (find(b, 50))
@@ -248,6 +292,9 @@
             std::make_unique<AcDbBlockReference>(pointOr(b, 10, AcGePoint3d::kOrigin), it->second);
         // A zero scale on an axis becomes 1. A negative scale is kept as given.
         double sx = realOr(b, 41, 1.0), sy = realOr(b, 42, 1.0), sz = realOr(b, 43, 1.0);
+        // One reason for the three axes, so that a reference counts once.
+        if (sx == 0 || sy == 0 || sz == 0)
+            replaced("a scale factor (group 41, 42 or 43) is 0, 1 is used on that axis");
         ref->setScaleFactors(
             AcGeScale3d(sx != 0 ? sx : 1.0, sy != 0 ? sy : 1.0, sz != 0 ? sz : 1.0));
         ref->setRotation(realOr(b, 50, 0.0) * kDegToRad);
